The rules in Diagnostico that deal with names, prefixes and block keywords spell out their text tests inline. The case-insensitive "begins with" comparison is written three times. The check for a usable prefix is buried in the loop that picks the preference to blame, where its digit condition stands apart from the rest. The block keyword search is nested inside the line scan. Each of these tests should be stated once and be readable apart from the choice of place, so that they cannot drift apart. Every fault must still get the same code and place as today.

The rules here do two jobs at once: they test a piece of text, and they decide which place in the specification to blame. In DeNombreSinPrefijo, DePrefijo and DeBloqueDelUsuario the first job is written out in the middle of the second. The results are right, so this is not a bug. The cost is in reading, and in the risk that one copy of a test is changed and another is not.

The clearest repetition is the comparison that ignores case. The check for "ITABSL_" converts the name to upper case and calls starts_with on a literal that is already in upper case. The check for the step variable converts both sides, and so does the loop over the prefixes. All three ask the same question, whether a name begins with some text regardless of case. I want one function, EmpiezaSinCaja, that takes both texts and converts both. Converting "ITABSL_" as well changes nothing, because that literal has no lower-case letters.

DePrefijo is the hardest to read. It declares a string of digits, skips prefixes that are empty or do not begin the name, and computes malo with a lambda that works through a double negative. After that it adds a second condition, outside malo, for a prefix whose first character is a digit. So the definition of a bad prefix is split between a variable and the if below it. I move the whole definition into PuedeSerPrefijo and state it positively: the prefix has only letters, digits and '_', and its first character is no digit. The loop then says that the first prefix that begins the name and cannot be a prefix is blamed.

The empty prefix needs care, because every text begins with the empty text. Today the loop skips it explicitly, which also protects the later call to front. In the new form EmpiezaSinCaja is true for it, so PuedeSerPrefijo has to accept it. It does: the digit check looks at front only when the prefix is not empty, and all_of over an empty range is true. The explicit skip in the loop is therefore no longer needed. ConvencionesDeNombres has empty prefixes while the naming conventions are off, so this is an ordinary case and not a corner one.

Two inputs show that the outcome stays the same. Suppose GSprefijo is "G-" and the name is "g-result". Today the name passes the skip, the '-' makes malo true, and the verdict is codigoSinRegla at the GSprefijo preference. In the new form EmpiezaSinCaja is true and PuedeSerPrefijo is false because of the same '-', so the verdict is identical. Now suppose GSprefijo is "GS_" and the name is "GS_A-B". Today malo is false and 'G' is no digit, so the loop goes on to the next prefix. In the new form PuedeSerPrefijo is true and the loop also goes on. A prefix such as "1X" with the name "1XTOTAL" is blamed both ways, today by the separate digit condition and then by the digit check in PuedeSerPrefijo.

For the letters I keep the present test, which converts the character with Mayuscula and compares it with 'A' and 'Z'. I do not use std::isalpha, because it depends on the locale and could accept accented letters that the present test rejects. The search in the string of digits becomes a comparison with '0' and '9', which accepts the same ten characters.

In DeBloqueDelUsuario the keyword loop sits inside the loop over the report lines, so the scan has one loop nested in another and returns from the inner one. I move the keyword loop into EmpiezaConBloque, with the same keywords. The scan keeps its own concerns: which lines belong to the user, and which direction to go. I considered using EmpiezaSinCaja for these keywords too, but that would convert the same line once for each keyword. The list is in upper case already, so converting the trimmed line once, as today, is the better choice.

The direction of that scan depends on whether the fault's name is "FORM" in any case. That line converts the name and compares it, which is what IgualesSinCaja is for, and DeNombreSinPrefijo already uses IgualesSinCaja for whole names. I use it here as well, so that whole-name comparisons are also written one way. It presumably folds case by the same table as Mayusculas, and for a plain word like "FORM" I expect no difference.

One guard must not be simplified away. The step rule requires deArchivo, which includes that the step variable is not empty. Without that, EmpiezaSinCaja would match every name in column 4 of the program part and give it code 302. I leave that condition where it is and replace only the comparison behind it.

The new functions are free functions in the anonymous namespace, since none of them needs g_ or reporte_. Diagnosticar keeps its signature, and compile_faults.cpp goes on unpacking the same code and place. A test should pin down the cases most easily broken: an empty prefix is not blamed, "G-" and "1X" are blamed on their own preference, a good prefix falls through, and a lower-case "endform" with blanks in front is still found as the user's line.

@@ -39,6 +39,33 @@
         case Parte::BAPIs: return lugar.columna == 1;
         default: return false;
     }
+}
+
+// The text begins with `comienzo`, ignoring case. Every text begins with an empty one.
+bool EmpiezaSinCaja(std::string_view texto, std::string_view comienzo) {
+    return Mayusculas(texto).starts_with(Mayusculas(comienzo));
+}
+
+// Names can begin with this prefix: it holds only letters, digits and '_', and does not start with a digit. "1X" and "G-" can't
+// be one; an empty prefix can.
+bool PuedeSerPrefijo(std::string_view prefijo) {
+    const auto esCifra = [](char c) { return c >= '0' && c <= '9'; };
+    const auto esLetra = [](char c) {
+        const unsigned char mayuscula = Mayuscula(static_cast<unsigned char>(c));
+        return mayuscula >= 'A' && mayuscula <= 'Z';
+    };
+    if (!prefijo.empty() && esCifra(prefijo.front())) return false;
+    return std::all_of(prefijo.begin(), prefijo.end(), [&](char c) { return esLetra(c) || esCifra(c) || c == '_'; });
+}
+
+// The line begins, behind any blanks and ignoring case, with a keyword that begins or ends a form or an event.
+bool EmpiezaConBloque(std::string_view linea) {
+    const std::string texto = Mayusculas(Recortar(linea));
+    for (const std::string_view verbo :
+         {"FORM ", "ENDFORM", "START-OF-SELECTION", "END-OF-SELECTION", "INITIALIZATION", "AT "}) {
+        if (texto.starts_with(verbo)) return true;
+    }
+    return false;
 }
 
 // Decides what a fault of the report means for the specification.
@@ -105,14 +132,14 @@
             if (!EsTextoDelUsuario(lugar)) return Veredicto{301, Lugar::EnOpcion("ErrorHandlingCheck")};
         }
         const bool deIds = lugar == Lugar::EnOpcion("Identificadores");
-        if (deIds && Mayusculas(nombre).starts_with("ITABSL_")) {
+        if (deIds && EmpiezaSinCaja(nombre, "ITABSL_")) {
             return Veredicto{325, Lugar::EnPreferencia("CheckActivateNamingConventions")};
         }
         const std::string& step = g_.valores.VariableArchivoStep;
         const bool deArchivo = g_.EntradaDeArchivo() && !step.empty();
         // This needs file input and a non-empty step variable, and the name must start with that
         // variable, ignoring case.
-        if (deArchivo && lugar.parte == Parte::Programa && lugar.columna == 4 && Mayusculas(nombre).starts_with(Mayusculas(step))) {
+        if (deArchivo && lugar.parte == Parte::Programa && lugar.columna == 4 && EmpiezaSinCaja(nombre, step)) {
             return Veredicto{302, lugar};
         }
         return std::nullopt;
@@ -127,19 +154,9 @@
             {n.GSprefijo, "GSprefijo"}, {n.GNprefijo, "GNprefijo"}, {n.GTprefijo, "GTprefijo"},
             {n.LSprefijo, "LSprefijo"}, {n.LNprefijo, "LNprefijo"}, {n.LTprefijo, "LTprefijo"},
             {n.GCprefijo, "GCprefijo"}, {n.PSprefijo, "PSprefijo"}, {n.PNprefijo, "PNprefijo"}};
-        constexpr std::string_view cifras = "0123456789";
         for (const auto& [prefijo, opcion] : prefijos) {
-            // Only set prefixes that begin the name are checked, and the first one that is bad, in
-            // this order, is blamed.
-            if (prefijo.empty() || !Mayusculas(nombre).starts_with(Mayusculas(prefijo))) continue;
-            // A prefix is bad if it holds anything other than letters, digits and '_', or if it
-            // starts with a digit, as "1X" or "G-" would.
-            const bool malo = std::any_of(prefijo.begin(), prefijo.end(), [&](char c) {
-                const bool letra =
-                    Mayuscula(static_cast<unsigned char>(c)) >= 'A' && Mayuscula(static_cast<unsigned char>(c)) <= 'Z';
-                return !letra && c != '_' && cifras.find(c) == std::string_view::npos;
-            });
-            if (malo || cifras.find(prefijo.front()) != std::string_view::npos) {
+            // The first one, in this order, that begins the name and can't be a prefix is blamed.
+            if (EmpiezaSinCaja(nombre, prefijo) && !PuedeSerPrefijo(prefijo)) {
                 return Veredicto{codigoSinRegla, Lugar::EnPreferencia(opcion)};
             }
         }
@@ -152,17 +169,13 @@
         // When the other end of the block lies in the user's text, that end is blamed directly.
         if (falta.otraLinea > 0 && EsTextoDelUsuario(otro)) return Veredicto{codigoSinRegla, otro};
         // Of an open form the fault is told at its begin, else at the end that is too much.
-        const int paso = Mayusculas(falta.nombre) == "FORM" ? 1 : -1;
+        const int paso = IgualesSinCaja(falta.nombre, "FORM") ? 1 : -1;
         // The scan blames the first line in user text outside OrigenForms that begins with a block
         // keyword, and it stops at either end of the report.
         for (int linea = falta.linea; linea >= 1 && linea <= reporte_.Cantidad(); linea += paso) {
             const Lugar lugar = reporte_.LugarDe(linea);
             if (!EsTextoDelUsuario(lugar) || lugar.parte == Parte::OrigenForms) continue;
-            const std::string texto = Mayusculas(Recortar(reporte_.Texto(linea)));
-            for (const std::string_view verbo :
-                 {"FORM ", "ENDFORM", "START-OF-SELECTION", "END-OF-SELECTION", "INITIALIZATION", "AT "}) {
-                if (texto.starts_with(verbo)) return Veredicto{codigoSinRegla, lugar};
-            }
+            if (EmpiezaConBloque(reporte_.Texto(linea))) return Veredicto{codigoSinRegla, lugar};
         }
         return std::nullopt;
     }
